The sand budget cases check the table's volume change only loosely. Without held points it may lie anywhere within the truncation bound of the point term's volume, and with the seawall it is not checked at all. Both cases also give every point one depth and use one point term and one time step. A budget that misreads the scripts or mixes up its files' inputs could pass. Compare the volume change with the scripts' own positions in both cases, and cover a session whose files differ in depths, rows, time step and point term.

The budget table reports how much sand each run adds to or takes from the points it moves. That number has an independent source in the same folder: the shore positions in the script of the run and in the script before it. The two budget cases do not use that source for the volume change, so I want them to derive it from the scripts and compare.

In the case without held points, the loop reads `kVolumeChange` into `change` and requires `std::fabs(change + 200)` to be at most `bound`. The bound is 45 * 5 * 10 * 0.01, which is 22.5. The following check ties `kDifference` to `change + 200`, but it takes `change` from the same row. The two columns can therefore agree with each other and still both be wrong.

A worked example shows the slack. Suppose the scripts' positions add up to a change of -206.50 and the table says -190.00 with a difference of 10.00. Under the present lines the first check sees 10 against 22.5 and passes, and the second sees 10.00 against 10 and passes. Under the new check, -190.00 is compared with -206.50 at a tolerance of 0.006, and the case fails as it should.

The seawall case is looser still. Around the check of `kPointTerms` it only asks that `kDifference` exceeds ten times `kTruncationBound`, that some points are held, and that the verdict is `differs` with the note that the point term's point is held on its limit. Any sufficiently large difference satisfies that, wherever it comes from. I add the volume change from the scripts there too, and I require the difference to be the volume change plus 400, because the point term takes 400.

The inputs are a second weakness. Both cases give every row a depth of 5 and use a single `Wave` object, so the point term, its position, `dx` and the time step are common to the whole session. A budget that weighted each point by an average depth, or that used the first file's header for every run, would give the same numbers. I need a session in which such mistakes produce different results.

The reference calculation is short. For each point that a run moves, I take the position in the run's script minus the position before the run, and multiply it by the point's depth and `dx`. Before the first run the position is 100, since the coasts of these cases all start there. Before any later run it is the position in the previous script. `scriptShore` already returns a position as the script writes it, so I reuse it instead of adding another parser.

Two boundaries matter in that loop. Row `k` of a wave file belongs to point `firstRow + k`, so a file whose rows start at 10 must not be read as if they started at 1. The model also never moves a point below 4 or above 48, whatever the file's rows, so the calculation skips those points. The stored positions carry over from file to file and from year to year, which also covers points that only one of the files moves.

I considered writing expected volumes into the cases as constants. They would be opaque, and nobody could tell from the text whether they were right. Running the model again in the test is also possible, but it would give positions with more digits than the scripts hold, so the comparison would need the truncation allowance again. Reading the scripts gives an exact reference without either drawback.

The tolerance of 0.006 follows from the number formats. Script positions are hundredths, so with a depth of 5 and a `dx` of 10 the change is a multiple of 0.5, and with depths of 4, 6 and 8 it is a multiple of 0.2. The table prints two decimals, so rounding accounts for at most 0.005. The seawall's difference gets 0.011, in line with the allowance for two rounded values.

The new session has two files run over two years. The first file has 50 rows, with a depth of 4 at points 1 to 25 and 8 from point 26 on, a point term of 2 and a `dt` of 2 up to 99. That makes 50 steps over 100 time units, so the point term takes 200. The second file has only points 10 to 40, at a depth of 6, a point term of -3 and a `dt` of 0.5 up to 9.75. That makes 20 steps over 10 time units, so it brings 30.

These numbers separate the likely mistakes. If point 10 loses 1.00 and point 30 gains 1.00 in the first file, the depth-weighted change is -40 + 80, which is 40, while a uniform depth of 6 gives 0. The truncation bound differs too. The first file moves 22 points at depth 4 and 23 at depth 8, which gives 27.2. The second moves 31 points at depth 6, which gives 18.6.

The negative point term is deliberate. The model removes the term from the balance of its point, so a negative value supplies sand and the table's column has to turn positive. I compare that column as a number rather than as text, because I only care about its value here. The limits stay at 50, far behind a shore at 100, so no point should come to rest on its limit and the point term should be accounted for in full.

I do not assert the verdict column in the new session. Whether a run counts as closing depends on a narrower band than the truncation bound, and how that band behaves with mixed depths is a separate matter. What follows directly from the truncation is that the volume change lies within the bound of the point term's volume, since each position shows at most 0.01 less than the model's. I check that, together with the first and last point of each file's stretch.

All existing checks stay as they are, including the check against the truncation bound. That check and the new one answer different questions: one says the model conserves sand as far as the scripts can tell, the other says the table adds up the scripts correctly. If a case fails, the `SCOPED_TRACE` with the run's name shows which year and file to look at.

@@ -217,6 +217,34 @@
     return rows;
 }
 
+// The volume change of every run by run name, worked out from the scripts alone: over the points
+// the run moves, the position in its script less the one before the run, times the point's depth
+// and dx. For sessions of two years of the files, on a coast that starts at 100 everywhere.
+std::map<std::string, double> scriptVolumeChanges(const TempDir& dir,
+                                                  const std::vector<Wave>& files) {
+    std::map<std::string, double> changes;
+    std::vector<double> shore(51, 100.0);  // by point number, as the last script left it
+    for (const char* year : {"001", "002"}) {
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const Wave& wave = files[f];
+            const std::string file = "00" + std::to_string(f + 1);
+            const std::string script = "prova_" + std::string(year) + "_" + file + ".scr";
+            double change = 0;
+            for (std::size_t k = 0; k < wave.rows.size(); ++k) {
+                const std::size_t point = static_cast<std::size_t>(wave.firstRow) + k;
+                if (point < 4 || point > 48) {
+                    continue;  // the model never moves these, whatever the file's rows
+                }
+                const double position = std::stod(scriptShore(dir, script, point));
+                change += wave.rows[k][3] * wave.dx * (position - shore.at(point));
+                shore.at(point) = position;
+            }
+            changes["Y" + std::string(year) + "_F" + file] = change;
+        }
+    }
+    return changes;
+}
+
 TEST(PlotBudget, ClosesWithinTheScriptsTruncationWithoutHeldPoints) {
     TempDir dir;
     // A point term of 2 taking sand at point 21 (pointTermPos 200), over 100 steps of 1: 200
@@ -240,6 +268,8 @@
         << result.out;
     auto rows = budgetRows(dir);
     ASSERT_EQ(rows.size(), 4u);
+    // The two files differ in their waves only: the depths and dx are the same.
+    const auto volumes = scriptVolumeChanges(dir, {wave, wave});
     for (const auto& [name, row] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(row.at(kFirstPoint), "4");  // the stretch: points 4 to 48
@@ -249,6 +279,7 @@
         double bound = std::stod(row.at(kTruncationBound));
         EXPECT_DOUBLE_EQ(bound, 45 * 5 * 10 * 0.01);
         EXPECT_LE(std::fabs(change + 200), bound);
+        EXPECT_NEAR(change, volumes.at(name), 0.006);
         EXPECT_NEAR(std::stod(row.at(kDifference)), change + 200, 0.006);
         const double imbalance = std::stod(row.at(kImbalance));
         EXPECT_NEAR(imbalance, std::stod(row.at(kDifference)) + std::stod(row.at(kTruncationShift)),
@@ -279,9 +310,13 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     auto rows = budgetRows(dir);
     ASSERT_EQ(rows.size(), 2u);
+    const auto volumes = scriptVolumeChanges(dir, {wave});
     for (const auto& [name, row] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(row.at(kPointTerms), "-400.00");
+        const double change = std::stod(row.at(kVolumeChange));
+        EXPECT_NEAR(change, volumes.at(name), 0.006);
+        EXPECT_NEAR(std::stod(row.at(kDifference)), change + 400, 0.011);
         // Far beyond what the truncation can hide.
         EXPECT_GT(std::stod(row.at(kDifference)), 10 * std::stod(row.at(kTruncationBound)));
         EXPECT_GT(std::stoi(row.at(kHeld)), 0);
@@ -296,6 +331,61 @@
     EXPECT_NE(notes.find("(the point term's point is held on its limit)."), std::string::npos)
         << notes;
     EXPECT_EQ(joinedTexts(svg, "closing-note").rfind("0 of 2 runs close", 0), 0u);
+}
+
+TEST(PlotBudget, EachRunCountsWithItsOwnFilesDepthsRowsStepsAndPointTerm) {
+    TempDir dir;
+    dir.write("costa.inp", uniformCosta(50, 100, 50));
+    // File 1: depth 4 up to point 25 and 8 from point 26 on; a point term taking 2 over 50 steps
+    // of 2.
+    Wave first;
+    first.pointTerm = 2;
+    first.pointTermPos = 200;
+    first.dt = 2;
+    first.endTime = 99;
+    first.uniformRows(50, 1, 4, 0.05f);
+    for (std::size_t k = 25; k < first.rows.size(); ++k) {
+        first.rows[k][3] = 8;
+    }
+    dir.write("prova_001_lido.out", first.text());
+    // File 2: points 10 to 40 only, at depth 6; a point term bringing 3 over 20 steps of 0.5.
+    Wave second;
+    second.firstRow = 10;
+    second.pointTerm = -3;
+    second.pointTermPos = 200;
+    second.dt = 0.5f;
+    second.endTime = 9.75f;
+    second.uniformRows(31, 1, 6, -0.05f);
+    dir.write("prova_002_lido.out", second.text());
+    runLido(dir, "prova\n2\n2\n");
+    RunResult result = runPlot({"prova"}, dir.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    struct Expected {
+        const char* firstPoint;
+        const char* lastPoint;
+        double pointTerms;
+        double bound;  // 0.01 times dx times the depths of the stretch's points
+    };
+    const Expected expected[] = {
+        {"4", "48", -200, (22 * 4 + 23 * 8) * 10 * 0.01},
+        {"10", "40", 30, 31 * 6 * 10 * 0.01},
+    };
+    const auto volumes = scriptVolumeChanges(dir, {first, second});
+    const auto rows = budgetRows(dir);
+    ASSERT_EQ(rows.size(), volumes.size());
+    for (const auto& [name, row] : rows) {
+        SCOPED_TRACE(name);
+        const Expected& file = expected[name.back() == '1' ? 0 : 1];
+        EXPECT_EQ(row.at(kFirstPoint), file.firstPoint);
+        EXPECT_EQ(row.at(kLastPoint), file.lastPoint);
+        EXPECT_DOUBLE_EQ(std::stod(row.at(kPointTerms)), file.pointTerms);
+        EXPECT_NEAR(std::stod(row.at(kTruncationBound)), file.bound, 0.006);
+        const double change = std::stod(row.at(kVolumeChange));
+        EXPECT_NEAR(change, volumes.at(name), 0.006);
+        EXPECT_NEAR(std::stod(row.at(kDifference)), change - file.pointTerms, 0.011);
+        EXPECT_LE(std::fabs(change - file.pointTerms), file.bound);
+    }
 }
 
 // The bundled example's first season run at dt 0.06 h instead of 6 h: its arithmetic loses about
